When TouchPanelSetCalibration rejects a set of samples because the fit misses the error threshold, the console says how large the maximum error is, but not which touch is to blame. A least-squares fit spreads one bad touch over all samples, so the operator has to guess. For a rejected set of five or more samples that does yield a map, please have the console also name every sample without which the remaining ones fit within the threshold, or say that no single sample accounts for the error. Return values, records and existing messages must stay the same.

TouchPanelSetCalibration fits one affine map to all samples and then asks ErrorAnalysis whether every sample lands close enough to its screen point. If not, the console gets the maximum squared error and the message that it exceeds the threshold, and the caller gets 0. That answers whether the calibration is good, but it gives no hint about which touch to repeat.

The cause lies in least squares itself. The fit minimises the sum of the squared errors, so one wrong touch pulls the map towards itself and pushes the good samples away from their targets. The sample with the largest remaining error is often the bad one, but not reliably so, because a sample far from the centre pulls the map harder and hides more of its own error. Naming the largest error would therefore sometimes accuse the wrong touch.

The sound question is a different one: if this sample is left out, do the others agree with each other? I can answer it exactly with the solver that is already here, by fitting the remaining samples once per candidate and applying the same threshold to them. No new statistics are needed, and "fits" keeps the meaning it has in ErrorAnalysis.

Today the solving steps sit inside TouchPanelSetCalibration and write straight into s_calCoeffs. A trial fit must not do that, because the record of the full set stays the current one even after a rejection. So I move those steps into solveRecord, which writes to an array that its caller supplies. The public function passes s_calCoeffs, and the trial fits pass a local array.

accumulateSums needs to know which sample to skip. I give it an index, leftOut, with s_noSample for the normal case. The alternative is to copy four arrays without one element for each trial, which means allocation or a fixed upper limit on n. The point that is easy to miss is s.n: it has to be the number of samples actually summed, not n, otherwise the normal equations of a trial fit are wrong. With s_noSample the count equals n, so the ordinary fit gets the same sums as before.

The mapping has a similar problem. TouchPanelCalibrateAPoint always reads s_calCoeffs, while a trial has its own record. I split out mapPoint, which takes the record as an argument, and let the public function call it after its check of s_calValid. The arithmetic for both axes stays in mapAxis, so a trial maps a point exactly as the accepted record would, in quarter units that are then divided by 4.

Small sets need a limit. Three samples that are not on one line determine an affine map exactly, so with four samples nearly any one could be left out and the other three would fit perfectly. Such a report would name almost everything and mean nothing. With five samples, four remain for three unknowns per axis, which leaves something to contradict. I therefore keep quiet below five samples. The calibration window passes CAL_TARGETS samples, and the board simulation test passes five.

As a worked example I take the screen points (80, 48), (720, 48), (720, 432), (80, 432) and (400, 240), with raw values exactly five times as large, except that the last touch is 300 raw units too far right, at (2300, 1200). The full fit maps that touch to about x = 448 instead of 400, so the maximum squared error is 48 squared, or 2304. Today the console ends with the message that 2304 exceeds the threshold of 10, and the result is 0.

With the change, the trial without sample 5 finds four corners that agree exactly, so sample 5 at (400, 240) is named. Each trial without one of the corners still contains the bad touch and leaves it more than 35 screen units off, so no corner is named. The result is still 0, and the record copied to out is still that of all five samples.

The second example shows why more than one sample may have to be named. If the first corner is the bad touch, at raw (700, 240), leaving out sample 1 clears the others. Leaving out sample 3, the opposite corner, clears them as well: the two remaining good corners and the centre lie on one line and agree, and nothing is left to contradict the bad corner. The five points cannot decide between the two, so the console names both. Picking one of them would be a guess presented as a finding.

Two bad touches can leave no trial that fits. Silence would then look like a missing report, so the console says that no single sample accounts for the error. That is useful in itself, because it suggests repeating the whole calibration instead of one target.

A trial can also lose the map altogether. If four samples lie on one line and only the fifth lies off it, leaving out the fifth gives a Delta of 0. solveRecord reports that through the record, and I skip the trial before anything divides by Delta. A full set with Delta 0 never gets this far, because I only look for suspects while s_calValid is set. That case already has its own message, and leaving out a sample cannot make samples on one line determine a map.

The extra work is n more solves, and it happens only after a rejection, so a good calibration costs what it does now. The comparison in othersFit must match ErrorAnalysis, which accepts a maximum below s_errorThreshold squared, so a squared distance of exactly 100 counts as a miss in both. ErrorAnalysis itself prints nothing new when it is called directly. The new lines appear after its output, and only from TouchPanelSetCalibration.

Tests should capture the console output for both examples and expect sample 5 alone in the first, and samples 1 and 3 in the second. Further cases are two bad touches, a rejected set of four that prints no suspect line, and the set with four samples on one line. Each of them should also check that the return value is 0 and that the record and the mapping afterwards are those of the full fit. Any existing test that compares the whole console text of a rejected set still has to be checked, though it is probably enough that the old messages keep their wording and order.

@@ -36,11 +36,17 @@
     LargeNumAdd(sum, &product, sum);
 }
 
+static const int s_noSample = -1;  // as leftOut: every sample takes part
+
+// The sums over all n samples but the one at index leftOut.
 static NormalSums accumulateSums(int n, const int* screenX, const int* screenY, const int* rawX,
-                                 const int* rawY)
+                                 const int* rawY, int leftOut)
 {
     NormalSums s;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
+        if (i == leftOut) continue;
+        ++count;
         const int x = rawX[i];
         const int y = rawY[i];
         addProduct(&s.xx, x, x);
@@ -55,7 +61,7 @@
         addProduct(&s.yY, y, screenY[i]);
         addProduct(&s.Y, screenY[i], 1);
     }
-    LargeNumSet(&s.n, n);
+    LargeNumSet(&s.n, count);
     return s;
 }
 
@@ -94,17 +100,12 @@
     return shift;
 }
 
-int TouchPanelSetCalibration(int n, const int* screenX, const int* screenY, const int* rawX,
-                             const int* rawY, int* out)
-{
-    std::printf("calibrating %d point set\r\n", n);
-    if (n == 0) {
-        s_calValid = 0;
-        return 1;
-    }
-    KIOSKER_CHECK(n > 0);
-
-    NormalSums s = accumulateSums(n, screenX, screenY, rawX, rawY);
+// Fits the scaled record to all n samples but the one at index leftOut. A Delta of 0 means that
+// the samples taking part do not determine a map.
+static void solveRecord(int n, const int* screenX, const int* screenY, const int* rawX,
+                        const int* rawY, int leftOut, int* record)
+{
+    NormalSums s = accumulateSums(n, screenX, screenY, rawX, rawY, leftOut);
     const MATRIX33 m = {{&s.xx, &s.xy, &s.x, &s.xy, &s.yy, &s.y, &s.x, &s.y, &s.n}};
 
     // Cramer's rule: each coefficient is a determinant with one column replaced, over det m.
@@ -127,8 +128,24 @@
     const int shift = scaleShift(values);
     for (int i = 0; i < COEFFICIENT_COUNT; ++i) {
         LargeNumRAShift(&values[i], shift);
-        s_calCoeffs[i] = static_cast<int>(values[i].words[0]);
-    }
+        record[i] = static_cast<int>(values[i].words[0]);
+    }
+}
+
+static void reportSuspectSamples(int n, const int* screenX, const int* screenY, const int* rawX,
+                                 const int* rawY);
+
+int TouchPanelSetCalibration(int n, const int* screenX, const int* screenY, const int* rawX,
+                             const int* rawY, int* out)
+{
+    std::printf("calibrating %d point set\r\n", n);
+    if (n == 0) {
+        s_calValid = 0;
+        return 1;
+    }
+    KIOSKER_CHECK(n > 0);
+
+    solveRecord(n, screenX, screenY, rawX, rawY, s_noSample, s_calCoeffs);
     if (out != nullptr) std::copy(s_calCoeffs, s_calCoeffs + COEFFICIENT_COUNT, out);
 
     if (s_calCoeffs[DELTA] == 0) {
@@ -140,6 +157,8 @@
         s_calValid = 1;
     }
     const int withinThreshold = ErrorAnalysis(n, screenX, screenY, rawX, rawY);
+    // Without a map for the full set, no smaller set is worth trying.
+    if (s_calValid && !withinThreshold) reportSuspectSamples(n, screenX, screenY, rawX, rawY);
     // Unmapped raw values can happen to lie near the screen points; a record with Delta 0 must
     // never count as accepted all the same.
     return s_calValid ? withinThreshold : 0;
@@ -152,6 +171,13 @@
     const int64_t quarters = (int64_t{a} * x + int64_t{b} * y + c) * 4;
     const int64_t mapped = quarters / delta;
     return static_cast<int>(std::clamp<int64_t>(mapped, 0, INT32_MAX));
+}
+
+// Maps a raw point with the record k, whose Delta must not be 0, in quarter screen units.
+static void mapPoint(const int* k, int x, int y, int* outX, int* outY)
+{
+    *outX = mapAxis(k[A1], k[B1], k[C1], x, y, k[DELTA]);
+    *outY = mapAxis(k[A2], k[B2], k[C2], x, y, k[DELTA]);
 }
 
 void TouchPanelCalibrateAPoint(int x, int y, int* outX, int* outY)
@@ -161,9 +187,7 @@
         *outY = y;
         return;
     }
-    const int* k = s_calCoeffs;
-    *outX = mapAxis(k[A1], k[B1], k[C1], x, y, k[DELTA]);
-    *outY = mapAxis(k[A2], k[B2], k[C2], x, y, k[DELTA]);
+    mapPoint(s_calCoeffs, x, y, outX, outY);
 }
 
 // dx^2 + dy^2, held at the largest 32-bit value instead of wrapping round to a small error.
@@ -192,3 +216,41 @@
     std::printf("Maximum error %u exceeds calibration threshold %u \n", maximum, s_errorThreshold);
     return 0;
 }
+
+// Whether the record maps every sample but the one at index leftOut to within the error threshold.
+static bool othersFit(const int* record, int n, const int* screenX, const int* screenY,
+                      const int* rawX, const int* rawY, int leftOut)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i == leftOut) continue;
+        int mappedX = 0;
+        int mappedY = 0;
+        mapPoint(record, rawX[i], rawY[i], &mappedX, &mappedY);
+        const int64_t dx = mappedX / 4 - int64_t{screenX[i]};
+        const int64_t dy = mappedY / 4 - int64_t{screenY[i]};
+        if (squaredDistance(dx, dy) >= s_errorThreshold * s_errorThreshold) return false;
+    }
+    return true;
+}
+
+// Names each sample of a rejected set without which the others fit. There can be several: with four
+// corners and the centre, a bad corner and the one opposite explain the error equally well.
+static void reportSuspectSamples(int n, const int* screenX, const int* screenY, const int* rawX,
+                                 const int* rawY)
+{
+    // Three samples fit exactly whatever they hold, so that at least four must remain.
+    const int minimumSamples = 5;
+    if (n < minimumSamples) return;
+
+    int suspects = 0;
+    for (int leftOut = 0; leftOut < n; ++leftOut) {
+        int record[COEFFICIENT_COUNT];
+        solveRecord(n, screenX, screenY, rawX, rawY, leftOut, record);
+        if (record[DELTA] == 0) continue;
+        if (!othersFit(record, n, screenX, screenY, rawX, rawY, leftOut)) continue;
+        std::printf("Suspect sample %d of %d at (%4d, %4d): the others fit without it \n",
+                    leftOut + 1, n, screenX[leftOut], screenY[leftOut]);
+        ++suspects;
+    }
+    if (suspects == 0) std::printf("No single sample accounts for the error \n");
+}
